The docking tests cover only a few of the ways a tool window floats and docks. One test floats the ANSI monitor in two ways but docks it back in one. The frame monitor test floats its window in one way, and no test calls ToggleFloating directly. A floated window is also never moved before it docks, so a wrong remembered position could go unnoticed. Please have both windows float by the float button, the dock title and ToggleFloating, each paired with each way of docking back, and check docking by ToggleFloating after close and reopen too.

The behaviour under test has two directions. A docked window floats just beside its place, and a floating window docks back into that place. The header of the dock widget promises this for the float button, for a double click on the title and for ToggleFloating, which is public. The tests know the first two for floating, and for docking they know two forms of the double click on the frame's title. None of them calls ToggleFloating itself.

The larger gap is in the combinations. The test that floats ansi has a local table with two ways of floating, but it always docks back with DoubleClickFrameTitle. The test that closes a window and docks it again has its own table with two ways of docking, DoubleClickFrameTitle and NonClientDoubleClick, but it floats ansi with the float button only. The frame monitor test floats once and then closes. A fault that needs a particular pair, such as a double click on the dock title followed by a non-client double click, would pass all three.

There is a second, quieter weakness. In the first test, the window docks back from exactly the spot where it was put when it floated. Suppose the implementation wrongly reused the last floating geometry on the second round. That geometry equals the expected one, so the comparison would still hold.

Some numbers make this concrete. Say ansi is docked at global position (120, 480) with a size of 300 by 100. The offset cFloatOffset is 24, so the floated geometry must start at (144, 504). Under the present loop the window docks from (144, 504), and the second way of floating must again give (144, 504). A remembered floating position and a freshly computed one give the same answer, so the check cannot tell them apart.

With a move of (37, 21) between floating and docking, the window sits at (181, 525) when it docks. The next round still has to put it at (144, 504). An implementation that remembered the last position would now give (181, 525), and the geometry comparison would fail. This move is small, but it turns every round after the first into a real check of the rule.

For the combinations I want one list of ways to float and one list of ways to dock, shared by the tests. A small struct with a name and a function pointer is enough, because none of the gestures needs to capture anything once it receives the window as its argument. The present table in the first test uses std::function only because its lambdas capture button and ansi. The second local table already uses plain function pointers, so the shared lists follow a pattern that the tests have.

ToggleFloating belongs in both lists, since it works in either direction. I give it a small wrapper that also processes events, because the two existing docking gestures do that themselves. The closing test calls its gesture and then checks the title bar straight away, so each entry in the docking list has to leave the layout settled. The ways of floating do not all process events, so the shared floating step does it after the gesture.

The checks around a gesture are the same for every pair, so they go into two helpers. One takes the docked rectangle, floats the window and compares the geometry with the rectangle translated by the offset. It also checks that the window is floating and visible, with the frame's title bar as its only one. The other docks the window and checks the panel, the area, that the window is not maximised, and that the dock title bar is there. These are the checks that the first test makes inline today, so none of them is lost.

Two checks stay in the first test. The assertion that the float button exists must abort before any click on it, and an assertion inside a helper would only leave the helper. The comparison with the exact docked rectangle also stays there, because the present code establishes it for this simple layout only. For the program's own window, with real content around it, I would rather pin the area than demand an identical rectangle after docking.

In the first test I take the docked rectangle once, before the loops, rather than in each round. Today it is taken anew each time and compared after docking, which amounts to the same thing while every round passes. Taking it once means that all nine rounds are compared with one starting point, so a small drift cannot build up unnoticed from round to round.

The closing test needs little. Its local table gives way to the shared docking list, which adds ToggleFloating as a third way for both ansi and the newly made frame. The frame has never been docked, so this also covers the promise that a window without a place goes to the right side. It keeps floating ansi by the button, since the full set of pairs is exercised elsewhere and this test is about closing, reopening and docking.

The frame monitor test keeps its first docking by the frame's title, because that one checks a window without a place in the real program. After that I run all nine pairs on it, each ending in the right dock area. The last steps close the window by its frame while it floats, so it has to float once more after the loops. The first entry of the floating list, the float button, does that and keeps the way the test floats the window before closing today.

With nine rounds, a failure has to say which pair it belongs to. The trace therefore joins both names, for example "float button, then ToggleFloating". The helpers use EXPECT checks, so a failing round still lets the later ones run, and the output shows whether one gesture or one pair is at fault.

I considered leaving each test with its own table and adding the missing entries there. That would be shorter, but the three lists could drift apart again, which is how the present gaps are possible. The production behaviour does not change. The new expectations rest on what the header states for ToggleFloating and on what the tests already require of the other gestures. The one point I infer is that the button and the title gestures probably end in ToggleFloating as well, and the tests do not depend on that.

@@ -68,6 +68,55 @@
     EXPECT_TRUE(TitleButton(f, "qt_dockwidget_floatbutton")->isVisible());
     EXPECT_TRUE(TitleButton(f, "qt_dockwidget_closebutton")->isVisible());
     EXPECT_GE(f->widget()->geometry().top(), TitleButton(f, "qt_dockwidget_floatbutton")->geometry().bottom());
+}
+
+void CallToggleFloating(TDockingFormBase* f)
+{
+    f->ToggleFloating();
+    QApplication::processEvents();
+}
+
+// A way to float a docked window, or to dock a floating one.
+struct TFloatGesture {
+    const char* Name;
+    void (*Perform)(TDockingFormBase* f);
+};
+
+const TFloatGesture cFloatGestures[] = {
+    {"float button",
+     [](TDockingFormBase* f) { QTest::mouseClick(TitleButton(f, "qt_dockwidget_floatbutton"), Qt::LeftButton); }},
+    {"double click on the dock title",
+     [](TDockingFormBase* f) { QTest::mouseDClick(f, Qt::LeftButton, {}, QPoint(30, 5)); }},
+    {"ToggleFloating", CallToggleFloating},
+};
+
+const TFloatGesture cDockGestures[] = {
+    {"the frame's double click on its title", DoubleClickFrameTitle},
+    {"a non-client double click", NonClientDoubleClick},
+    {"ToggleFloating", CallToggleFloating},
+};
+
+// Floats the docked f: just beside where it was docked.
+void FloatBesideItsPlace(TDockingFormBase* f, const TFloatGesture& aGesture)
+{
+    const QRect docked(f->mapToGlobal(QPoint(0, 0)), f->size());
+    aGesture.Perform(f);
+    QApplication::processEvents();
+    EXPECT_TRUE(f->isFloating());
+    EXPECT_TRUE(f->Visible());
+    const int offset = TDockingFormBase::cFloatOffset;
+    EXPECT_EQ(f->geometry(), docked.translated(offset, offset));
+    ExpectOnlyTheFramesTitleBar(f);
+}
+
+// Docks the floating f, whose place is in aArea of aPanel.
+void DockBack(TDockingFormBase* f, const QMainWindow* aPanel, Qt::DockWidgetArea aArea, const TFloatGesture& aGesture)
+{
+    aGesture.Perform(f);
+    EXPECT_TRUE(IsDockedIn(f, aPanel));
+    EXPECT_EQ(aPanel->dockWidgetArea(f), aArea);
+    EXPECT_FALSE(f->isMaximized());
+    ExpectTheDockTitleBar(f);
 }
 
 // The main window with its inner dock panel, as the program builds it.
@@ -233,51 +282,36 @@
     EXPECT_TRUE(ansi->Visible());
 }
 
-// The float button and a double click on the title float a docked window
-// just beside where it was docked, under the frame's title bar alone; a
-// double click on the frame's title docks it back.
+// The float button, a double click on the title and ToggleFloating float a
+// docked window just beside where it was docked, wherever it floated
+// before, under the frame's title bar alone; a double click on the frame's
+// title and ToggleFloating dock it back.
 TEST_F(DockFixture, FloatingByButtonOrTitleKeepsTheWindowBesideItsPlace)
 {
     Dock(text, Qt::RightDockWidgetArea);
     Dock(ansi, Qt::BottomDockWidgetArea);
-    auto* button = TitleButton(ansi, "qt_dockwidget_floatbutton");
-    ASSERT_NE(button, nullptr);
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"float button", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
-        {"double click on the title", [&] { QTest::mouseDClick(ansi, Qt::LeftButton, {}, QPoint(30, 5)); }},
-    };
-    for (const auto& [way, floatIt] : ways) {
-        SCOPED_TRACE(way);
-        const QRect docked(ansi->mapToGlobal(QPoint(0, 0)), ansi->size());
-        floatIt();
-        QApplication::processEvents();
-        EXPECT_TRUE(ansi->isFloating());
-        EXPECT_TRUE(ansi->Visible());
-        const int offset = TDockingFormBase::cFloatOffset;
-        EXPECT_EQ(ansi->geometry(), docked.translated(offset, offset));
-        ExpectOnlyTheFramesTitleBar(ansi);
-
-        DoubleClickFrameTitle(ansi);
-        EXPECT_TRUE(IsDockedIn(ansi, panel));
-        EXPECT_EQ(panel->dockWidgetArea(ansi), Qt::BottomDockWidgetArea);
-        EXPECT_EQ(QRect(ansi->mapToGlobal(QPoint(0, 0)), ansi->size()), docked);
-        EXPECT_FALSE(ansi->isMaximized());
-        ExpectTheDockTitleBar(ansi);
+    ASSERT_NE(TitleButton(ansi, "qt_dockwidget_floatbutton"), nullptr);
+    const QRect docked(ansi->mapToGlobal(QPoint(0, 0)), ansi->size());
+    for (const TFloatGesture& floatIt : cFloatGestures) {
+        for (const TFloatGesture& dockIt : cDockGestures) {
+            SCOPED_TRACE(std::string(floatIt.Name) + ", then " + dockIt.Name);
+            FloatBesideItsPlace(ansi, floatIt);
+            ansi->move(ansi->pos() + QPoint(37, 21));   // as the user may
+            DockBack(ansi, panel, Qt::BottomDockWidgetArea, dockIt);
+            EXPECT_EQ(QRect(ansi->mapToGlobal(QPoint(0, 0)), ansi->size()), docked);
+        }
     }
 }
 
 // A floating window closes by its frame and comes back as it was; the
-// frame's title docks it: into its place, or, never docked, on the right.
+// frame's title and ToggleFloating dock it: into its place, or, never
+// docked, on the right.
 // A window maximised by the program (window positions of a project) stays.
 TEST_F(DockFixture, AFloatingWindowClosesAndDocksBackByTheFramesTitle)
 {
     Dock(text, Qt::RightDockWidgetArea);
     Dock(ansi, Qt::BottomDockWidgetArea);
-    const std::pair<const char*, void (*)(TDockingFormBase*)> gestures[] = {
-        {"the frame's double click on its title", DoubleClickFrameTitle},
-        {"a non-client double click", NonClientDoubleClick},
-    };
-    for (const auto& [gesture, dockBack] : gestures) {
+    for (const auto& [gesture, dockBack] : cDockGestures) {
         SCOPED_TRACE(gesture);
         // Made floating in the panel and never docked, as the program makes them.
         auto* frame = new TDockingFormBase(panel, QStringLiteral("frmFrameMonitor"));
@@ -407,8 +441,8 @@
 
 // The program's own frame monitor: shown floating under the frame's title
 // bar alone, docked by a double click on that title (on the right: it had
-// no place yet), floated beside its place by its float button, closed by
-// its frame.
+// no place yet), floated beside its place and docked back there by each
+// pair of gestures, closed by its frame.
 TEST_F(MainWindowTest, TheFrameMonitorFloatsUnderOneTitleBarAndDocksByIt)
 {
     std::unique_ptr<TfrmMain> frm = Create();
@@ -426,12 +460,14 @@
     EXPECT_EQ(panel->dockWidgetArea(frames), Qt::RightDockWidgetArea);
     ExpectTheDockTitleBar(frames);
 
-    const QRect docked(frames->mapToGlobal(QPoint(0, 0)), frames->size());
-    QTest::mouseClick(TitleButton(frames, "qt_dockwidget_floatbutton"), Qt::LeftButton);
-    QApplication::processEvents();
-    ExpectOnlyTheFramesTitleBar(frames);
-    const int offset = TDockingFormBase::cFloatOffset;
-    EXPECT_EQ(frames->geometry(), docked.translated(offset, offset));
+    for (const TFloatGesture& floatIt : cFloatGestures) {
+        for (const TFloatGesture& dockIt : cDockGestures) {
+            SCOPED_TRACE(std::string(floatIt.Name) + ", then " + dockIt.Name);
+            FloatBesideItsPlace(frames, floatIt);
+            DockBack(frames, panel, Qt::RightDockWidgetArea, dockIt);
+        }
+    }
+    FloatBesideItsPlace(frames, cFloatGestures[0]);
 
     frames->windowHandle()->close();
     QApplication::processEvents();
